In the fake map library, `callsOf` answers an empty list for a name it does not know, exactly as it does for a function that was not called. A test that checks "this was not called" therefore passes with a misspelt name and proves nothing. The library's own spelling, `MAP_InitLangague`, invites that mistake. Asking `callsOf` for a name the fake does not have should fail the test clearly, naming the wrong text and showing the names that exist. Names of functions the fake does have must keep working as today, called or not.

`callsOf` walks a copy of the recorded calls and keeps those whose `name` equals the argument. It has no notion of which names are possible. An empty result therefore has two meanings: the function exists and was not called, or no such function exists. The caller cannot tell them apart, and the second is always a mistake in the test.

The dangerous case is a negative check. Suppose the program calls `MAP_InitLangague("chinese")` and a test asks for `callsOf("MAP_InitLanguage")`, with the spelling anyone would type by habit. Under the present lines the comparison `c.name == name` fails for the recorded call, the result is empty, and an expectation that the language was not set passes although it was. With the new lines the same request throws `std::invalid_argument`, and its message quotes `MAP_InitLanguage` and then lists the real names, `MAP_InitLangague` among them.

Positive checks suffer too, only less quietly. `MapBridgeTest.cpp` indexes the result directly, as in `callsOf("MAP_InitLangague")[0].args`. With a wrong name that becomes an index into an empty vector, which is undefined behaviour and probably a crash with no hint of the cause. `SideDataTest.cpp` polls `callsOf("MAP_TKInsertTrack")` through `waitFor` with 5000 as its limit, so a typo there would most likely wait out the limit before failing. An exception at the first request ends both cases at once with a useful text.

To refuse unknown names the fake has to know the known ones. I could ask whether the name has been recorded at least once, but that would reject exactly the legitimate question "was this function left uncalled?", so the recorded calls cannot be the source. The names have to stand somewhere independent of what a test has run. A constant array, `kFunctions`, beside the other file-level data does this with the least machinery. It holds the 21 functions in the order in which they are defined.

The alternative is to have each function register its name through a macro or a static object. That would avoid writing the names twice, but it would touch every definition and make plain functions harder to read. The price of the array is that it can fall behind when a function is added, so a comment above the `extern "C"` block says that each function there is also listed in `kFunctions`. Forgetting it does not go unnoticed: the first test that asks `callsOf` for the new function gets the exception, and the missing entry is then easy to find.

I considered making `record` check its name against the array as well, and I decide against it. `record` runs inside the fake's C functions, called by the program and possibly from another thread. An exception there would travel through program code that has no reason to expect one, and could end the whole test process. `callsOf` is called by test code, so an exception from it lands in the test that made the mistake, where the test framework can report it as a failure of that test.

For the same reason I prefer throwing to writing a line on standard error and returning an empty list. A printed warning beside a passing test is easily overlooked, and the passing test is the problem. `std::invalid_argument` fits because the argument itself is wrong, independent of what has been called. The message is built only on that path, so a valid name costs one search through a short array.

The comparison is exact, including case, because that is how the recorded names are compared afterwards. An empty string, a name without the `MAP_` prefix, or a name with a trailing space is therefore refused as well. None of these could ever match a recorded call, so no meaningful request is lost. `kFunctions` is constant, so searching it needs no lock, and the check runs before `calls()` takes `g_lock`.

For a valid name nothing changes: the check returns and the same loop runs. `callsOf("MAP_TKDeleteTrack")` with no such call recorded still answers an empty vector, and with one call it still answers that one, which is what the existing expectation on its size relies on. The signature stays as it is, so callers compile unchanged. Checks that compare the whole list from `names()` need no such help, since a misspelt expected name there already makes the comparison fail.

A test should pin down both sides. After `reset()`, `callsOf("MAP_InitLangague")` is empty and does not throw, while `callsOf("MAP_InitLanguage")` throws `std::invalid_argument` whose text contains both the wrong and the right spelling. It is worth repeating the second check after `MAP_InitLangague` has really been called, because that is the situation in which the empty answer misleads. A loop over the real function names, each expected not to throw, would also guard the array against a typo of its own.

@@ -1,6 +1,9 @@
 #include "fake_orvenil.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 
 namespace tsr::test::map {
 namespace {
@@ -9,6 +12,32 @@
 std::vector<Call> g_calls;
 Answers g_answers;
 
+// The functions of the library that this file defines, in the order of their definitions: the
+// names that callsOf accepts.
+const char *const kFunctions[] = {
+    "MAP_Initialize",
+    "MAP_InitLangague",
+    "MAP_InitMap",
+    "MAP_SetMapMarkerCB",
+    "MAP_IsLoadComplete",
+    "MAP_ShowToolbar",
+    "MAP_MoveWnd",
+    "MAP_SetCenter",
+    "MAP_InsertVehicle",
+    "MAP_SetVehicleName",
+    "MAP_TKInsertTrack",
+    "MAP_TKPushPoint",
+    "MAP_TKDrawPoint",
+    "MAP_UpdateVehicle",
+    "MAP_SelectVehicle",
+    "MAP_DeleteVehicle",
+    "MAP_TKDeleteTrack",
+    "MAP_FixGps",
+    "MAP_ConvertGps",
+    "MAP_FreeMap",
+    "MAP_UnInitialize",
+};
+
 std::string text(const char *s)
 {
     return s == nullptr ? std::string("(null)") : std::string(s);
@@ -27,6 +56,21 @@
     g_calls.push_back({name, std::move(args)});
 }
 
+// Throws when name is none of kFunctions, so that a misspelt name fails the test that asks for
+// it instead of looking like a function that was not called. The message lists the real names.
+void requireFunction(const std::string &name)
+{
+    if (std::find(std::begin(kFunctions), std::end(kFunctions), name) != std::end(kFunctions)) {
+        return;
+    }
+    std::string message = "the fake map library has no function \"" + name + "\"; it has:";
+    for (const char *function : kFunctions) {
+        message += ' ';
+        message += function;
+    }
+    throw std::invalid_argument(message);
+}
+
 } // namespace
 
 void reset()
@@ -49,6 +93,9 @@
 
 std::vector<Call> callsOf(const std::string &name)
 {
+    // An empty answer must mean "not called", never "no such function".
+    requireFunction(name);
+
     std::vector<Call> out;
     for (const Call &c : calls()) {
         if (c.name == name) {
@@ -72,6 +119,8 @@
 namespace m = tsr::test::map;
 using std::to_string;
 
+// Each function defined here is also listed in kFunctions; callsOf refuses the name of one that
+// is not.
 extern "C" {
 
 int STDCALL MAP_Initialize(void)
